A workbook part may declare the relationships namespace on each `<sheet>` element, under a different prefix each time. Today the reader follows only the first four distinct prefixes it meets, so a fifth sheet with its own new prefix gets an empty relationship id and cannot be matched to its part. A very long prefix is ignored in the same way.

Please read the relationship id of any sheet that declares its id's prefix itself, however many prefixes the workbook uses and however long they are. Sheets whose ids are found today should keep them.

`read_id_prefixes` walks the workbook part for `xmlns:` declarations and records each prefix bound to the relationships namespace. It stores a new one only while `id_prefix_count` is below 4, and it skips any prefix that does not fit the `bytes` array of a `tag_prefix`. `is_relationship_id` then accepts an attribute only if its name is one of those recorded prefixes followed by `id`. With an empty list it accepts the literal `r:id` instead.

That works while a workbook uses one prefix throughout, even if it repeats the declaration on every sheet, because a known prefix is not stored twice. It breaks when a writer generates a fresh prefix for each element. The first four sheets fill the list, the fifth prefix is dropped without any sign, and `next_sheet` leaves `rid` at the empty span it set before reading the attributes. `read_sheet_list` uses `next_sheet`, so the entry probably ends up with no part and no known kind, and the sheet then reads as empty.

Take five sheets where sheet N carries `xmlns:pN` bound to the relationships namespace and `pN:id="rIdN"`. The list ends as `p1:`, `p2:`, `p3:` and `p4:`. For the fifth sheet, `p5:id` has the right length of 5 against each entry, but the prefix comparison fails four times, so the function returns false and `rid` stays empty. Under the new lines the same four comparisons fail first. Then `element_binds_id_prefix` takes the prefix length as 2, finds `xmlns:p5` on the same element, sees that its value is the relationships namespace, and `rid` becomes `rId5`.

The obvious alternative is a larger array in `workbook_names`. That only moves the limit, costs a full `tag_prefix` per slot, and changes a record that other files use. A list allocated to fit would remove the limit, but every sheet would then be compared against every prefix, which is quadratic in exactly the workbooks that use a new prefix per sheet. The information is already on the element being read, so looking there needs no storage at all.

I keep the recorded list as the first check and consult the element only when the list gives no match. An attribute accepted today is therefore accepted by the same comparison as before, and the usual workbook pays nothing extra for its ids. The second look costs one more pass over the attributes of a single tag, and it happens only for a name that ends in `:id` and that the list did not recognise. Other attributes are turned away by the suffix test.

The list is still needed for a prefix declared on the root or on another enclosing element, because the sheet's own attributes say nothing about it. Such a declaration comes before the sheets in document order, so prefixes declared on individual sheets do not push it out of the list. I note at the point where a prefix is stored that a full list drops later ones, since that line is where the limit takes effect.

Because the new helper compares the names in place, the length of the prefix stops mattering for a sheet that declares it. Today a prefix of 255 bytes or more is skipped by the `sizeof` test. If it is the only prefix bound to the namespace, the list stays empty and only `r:id` is accepted. With the new lines its sheet is read like any other. The `r:id` fallback for an empty list stays, but it no longer ends the function when the name differs, so the element's own declaration gets its turn.

A prefix that the element binds to some other namespace must not count through the new route. If the sheet has `foo:id="7"` and `xmlns:foo="urn:example"`, the list does not match, the helper finds the declaration, and the namespace test returns false, just as the attribute is refused today. I do not let such a local declaration override a match from the list or the `r:id` fallback. That would be stricter than the present behaviour and could take an id away from a sheet that has one now.

Both places now need the same question answered, namely whether a value is the transitional or the strict relationships URI. I move that loop out of `read_id_prefixes` into `is_relationships_namespace`, written with `span_equals`, so the two cannot drift apart. `is_relationship_id` needs to know where the element's attributes begin, so it takes that position and `end`. The signature of `next_sheet` does not change, and its callers need no adjustment.

A test should use a workbook with at least five sheets, each with its own prefix, and check that every `rid` is the one written. It should cover the declaration both before and after the id attribute, since the helper scans from the start of the attributes either way. Further cases are the strict URI on the fifth sheet, a prefix longer than 255 bytes, an `:id` attribute bound to an unrelated namespace that must leave `rid` empty, and a plain `r:id` workbook with no declaration at all.

@@ -16,8 +16,16 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
 };
 
-// Every prefix that the workbook part binds to the relationships namespace,
-// wherever it is declared (the root, or each sheet element).
+// Whether a declaration's value is the relationships namespace, in either form.
+bool is_relationships_namespace(text_span value) {
+  for (const char *uri : relationship_namespaces)
+    if (span_equals(value, uri)) return true;
+  return false;
+}
+
+// The prefixes that the workbook part binds to the relationships namespace,
+// wherever they are declared (the root, or each sheet element), as many as
+// out has room for.
 void read_id_prefixes(part_buffer workbook, workbook_names *out) {
   out->id_prefix_count = 0;
   const char *end = workbook.bytes + workbook.length;
@@ -25,13 +33,9 @@
   for (const char *p = workbook.bytes; (p = find_substring(p, end, "xmlns:")) != nullptr; p += 6) {
     if (p == workbook.bytes || !(p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\n' || p[-1] == '\r')) continue;
     if (next_attribute(p, end, &attribute) == nullptr || attribute.name.len <= 6) continue;
-    bool bound = false;
-    for (const char *uri : relationship_namespaces) {
-      const size_t n = std::strlen(uri);
-      bound = bound || (static_cast<size_t>(attribute.value.len) == n && std::memcmp(attribute.value.ptr, uri, n) == 0);
-    }
+    if (!is_relationships_namespace(attribute.value)) continue;
     const int32_t length = attribute.name.len - 6;  // the prefix without "xmlns:"
-    if (!bound || length + 1 >= static_cast<int32_t>(sizeof out->id_prefixes[0].bytes)) continue;
+    if (length + 1 >= static_cast<int32_t>(sizeof out->id_prefixes[0].bytes)) continue;
     tag_prefix prefix;
     std::memcpy(prefix.bytes, attribute.name.ptr + 6, static_cast<size_t>(length));
     prefix.bytes[length] = ':';
@@ -40,6 +44,8 @@
     bool known = false;
     for (int32_t i = 0; i < out->id_prefix_count; i++)
       known = known || (out->id_prefixes[i].len == prefix.len && std::memcmp(out->id_prefixes[i].bytes, prefix.bytes, static_cast<size_t>(prefix.len)) == 0);
+    // A full list drops later prefixes; a sheet that declares its own is
+    // still read (element_binds_id_prefix).
     if (!known && out->id_prefix_count < 4) out->id_prefixes[out->id_prefix_count++] = prefix;
   }
 }
@@ -51,10 +57,28 @@
   read_id_prefixes(workbook, out);
 }
 
+// Whether an element itself binds the prefix of its attribute "<prefix>:id"
+// to the relationships namespace; attributes is where the element's
+// attributes begin. The names are compared in place, so neither the number
+// of prefixes in the part nor their length matters.
+bool element_binds_id_prefix(const char *attributes, const char *end, text_span name) {
+  const int32_t length = name.len - 3;  // the prefix without ":id"
+  if (length <= 0 || std::memcmp(name.ptr + length, ":id", 3) != 0) return false;
+  xml_attribute declared;
+  for (const char *p = attributes; (p = next_attribute(p, end, &declared)) != nullptr;) {
+    if (declared.name.len == length + 6 && std::memcmp(declared.name.ptr, "xmlns:", 6) == 0 &&
+        std::memcmp(declared.name.ptr + 6, name.ptr, static_cast<size_t>(length)) == 0)
+      return is_relationships_namespace(declared.value);
+  }
+  return false;
+}
+
 // Whether an attribute is the sheet's relationship id: "id" in the
-// relationships namespace under whichever prefix the part binds to it.
-bool is_relationship_id(const xml_attribute &attribute, const workbook_names *names) {
-  if (names->id_prefix_count == 0) return attribute_is(attribute, "r:id");
+// relationships namespace under a prefix that the part's list holds, or
+// that the sheet element, whose attributes begin at attributes, declares.
+bool is_relationship_id(const xml_attribute &attribute, const char *attributes, const char *end,
+                        const workbook_names *names) {
+  if (names->id_prefix_count == 0 && attribute_is(attribute, "r:id")) return true;
   for (int32_t i = 0; i < names->id_prefix_count; i++) {
     const tag_prefix &prefix = names->id_prefixes[i];
     if (attribute.name.len == prefix.len + 2 &&
@@ -62,7 +86,7 @@
         std::memcmp(attribute.name.ptr + prefix.len, "id", 2) == 0)
       return true;
   }
-  return false;
+  return element_binds_id_prefix(attributes, end, attribute.name);
 }
 
 // Finds the next sheet element at or after position and reads its two
@@ -75,11 +99,12 @@
   out->rid = text_span{tag, 0};
   out->state = text_span{tag, 0};
   xml_attribute attribute;
-  const char *p = tag + names->sheet.len;
+  const char *attributes = tag + names->sheet.len;
+  const char *p = attributes;
   while ((p = next_attribute(p, end, &attribute)) != nullptr) {
     if (attribute_is(attribute, "name")) {
       out->name = attribute.value;
-    } else if (is_relationship_id(attribute, names)) {
+    } else if (is_relationship_id(attribute, attributes, end, names)) {
       out->rid = attribute.value;
     } else if (attribute_is(attribute, "state")) {
       out->state = attribute.value;
